Repeating a chore whose members take turns does not pass the turn on. The new run stays with the member who was up for the old one, whether the chore repeats as a series or is a one-off. Finishing an occurrence of a series does hand it to the next member, so a household that uses repeat instead leaves the same person with the work again and again. Repeating should give the new run to the member whose turn comes next, while the old run's record keeps whose turn it was. Chores without a turn order should stay assigned as they are.

On completing a run, the turn order of a chore advances in one place only, which is the part of writeFinish that moves a series to its next due day. There, when people.turns is not empty, ChorePeople::nextTurn picks the next assignee from the order and the current one. writeRepeat also ends one run and begins another, but it has no such step, so repeating and finishing disagree about who is up next.

The gap has two forms in writeRepeat. For a chore that repeats, the transaction calls journalOccurrence and then writeUpdate with the fields and the recurrence, and it passes no people. The series therefore keeps its assignee. For a chore that does not repeat, a new chore is inserted and receives the old chore's people with only finishedBy cleared. The comment there even says that the new run is for whom the old one was.

That comment is right for a chore with a plain assignee, but it is wrong for one that takes turns. A turn order means that the assignee is whoever is up now, so a completed run should move it. The user can hardly correct this during the repeat itself either: the editor hands people to add and update, but calls repeat with only the chore, the fields and the recurrence.

Take a weekly series with turns Alice, Bob and assignee Alice, repeated from a device whose member is Bob. Under the present lines the finished copy records Alice's turn and Bob as the finisher, and the series stays with Alice. Under the new lines the copy is the same, but the series goes to Bob. The next repeat then gives it back to Alice, because nextTurn wraps around at the end of the order.

A one-off chore with the same people behaves in the same way. Today the inserted chore has assignee Alice and turns Alice, Bob. With the change it has assignee Bob and the same turns, while the old chore keeps assignee Alice and gets finishedBy set to this device's member. If the chore has assignee Alice and an empty turn order, both the old lines and the new ones give Alice, which is what a fixed assignment should do.

I want one rule for both operations, so I move the step out of writeFinish into a small function in the anonymous namespace, withTurnPassed. It takes a ChorePeople by value and returns it with the assignee advanced when there are turns. Copying the two lines into writeRepeat would be shorter, but the explanation of why the turn follows the assignee and not the finisher would then belong to two copies that could drift apart. The function needs no access to the class, so the header stays as it is.

The rule itself stays as finishing has it: the turn passes from the member whose turn it was, not from the one who did the work. If Bob repeats the series during Alice's turn, it goes to Bob, even though he has just done it. Counting from the finisher would let two devices that complete the same occurrence apart choose different next members, which is exactly what the existing comment in writeFinish guards against. I keep that reasoning beside the shared function and word it for a run, since it now covers repeating too.

For the series, the order of the two writes matters. journalOccurrence has to run before the series receives its new assignee, because the copy must show whose turn it was, and that function probably reads the assignee from the series object at that moment. The present order already puts the copy first, so I keep it and say why in a comment. Both calls stay inside one transaction, so a failure leaves neither a copy without a passed turn nor a passed turn without a copy.

I give the series its own early branch instead of a condition inside the shared lambda. The values done and finished, as well as the cleared finishedBy, concern only a one-off, and mixing them with the series makes it harder to see which people go to which chore. The result for callers is unchanged: the series itself on success, or nullptr after failStored. For a one-off, the lambda then only inserts the new chore, sets its rule if one is given, writes both sets of people and sets the old end date.

Passing people to writeUpdate has one consequence to consider, since that function cleans the people it is given and keeps the chore's own finishedBy. Neither should disturb a series, because stored people are probably clean already and an active series normally has no finisher. When there is no turn order the value equals the one already stored, and the store neither writes nor announces people that are equal. A repeat of such a series therefore causes no extra people change for lists or sync to react to.

Two edge cases come from nextTurn, which I leave as it is. An assignee who is no longer in the order passes the turn to the first member, and an order with a single member returns that same member. Finishing already gives these results, so repeating matches it. I clear finishedBy in writeRepeat for the one-off's new run and keep that out of the shared function, so that what writeFinish writes for a moved series stays exactly the same.

A test should repeat a series with turns Alice, Bob and check that the series is for Bob while its finished copy is still for Alice, and then repeat it once more to see the turn come back. It should do the same for a one-off, checking that the old chore keeps Alice and the new one has no finisher. A chore with an assignee but no turns should keep that assignee in both forms. I would also pin down that finishing and repeating the same series end with the same next member, since that agreement is the point of the change.

@@ -14,6 +14,16 @@
 bool owns(const ChoreStore *store, const Chore *chore)
 {
     return store && chore && store->chore(chore->persistentId()) == chore;
+}
+
+// Who the next run is for once this one is done. The turn passes on from whose turn it was, not
+// from who did it: two members completing the same run apart both pass it to the same next
+// member. Without a turn order the chore stays with whom it was for.
+ChorePeople withTurnPassed(ChorePeople people)
+{
+    if (!people.turns.isEmpty())
+        people.assignee = ChorePeople::nextTurn(people.turns, people.assignee);
+    return people;
 }
 
 using Field = Chore::Field;
@@ -195,22 +205,29 @@
         return nullptr;
     }
     const QDateTime now = Clock::current().now();
-    const bool series = chore->repeats();
+    const ChorePeople people = chore->people();
+    // The new run is for whoever's turn comes next, as when finishing moves a series on.
+    ChorePeople upcoming = withTurnPassed(people);
+    if (chore->repeats()) {
+        // The journal's copy first: it keeps whose turn it was, before the series passes to the
+        // next member.
+        if (m_store->transaction(key(), [&] {
+                return journalOccurrence(chore, now, m_member) && writeUpdate(chore, fields, recurrence, upcoming);
+            }))
+            return chore;
+        failStored();
+        return nullptr;
+    }
+    // A chore that does not repeat is finished itself, and a new one takes its place.
     ChoreFields done = chore->fields();
     done.endDate = now;
-    ChorePeople people = chore->people();
+    ChorePeople finished = people;
+    finished.finishedBy = m_member;
+    upcoming.finishedBy.clear();
     Chore *next = nullptr;
     const bool written = m_store->transaction(key(), [&] {
-        if (series) {
-            next = chore;
-            return journalOccurrence(chore, now, m_member) && writeUpdate(chore, fields, recurrence);
-        }
         next = m_store->insert(key(), fields);
-        ChorePeople finished = people;
-        finished.finishedBy = m_member;
-        people.finishedBy.clear();
-        // The new run is for whom the old one was.
-        return next && (!recurrence || m_store->setRecurrence(key(), next, *recurrence)) && writePeople(next, people)
+        return next && (!recurrence || m_store->setRecurrence(key(), next, *recurrence)) && writePeople(next, upcoming)
             && m_store->assign(key(), chore, Field::EndDate, done) && writePeople(chore, finished);
     });
     if (written)
@@ -252,10 +269,7 @@
         return m_store->transaction(key(), [&] { return m_store->finish(key(), chore) && writePeople(chore, people); })
             || failStored();
     }
-    // The turn passes on from whose turn it was, not from who did it: two members finishing the
-    // same occurrence apart both move it to the same next member.
-    if (!people.turns.isEmpty())
-        people.assignee = ChorePeople::nextTurn(people.turns, people.assignee);
+    people = withTurnPassed(people);
     // The start day keeps its distance before the due day.
     const int lead = ChoreDates::dayDifference(chore->startDate(), chore->dueDate(), zone);
     const QDateTime nextStart = step.due.addDays(-lead).startOfDay(zone);
